The tests for documents handed over by the system check how many questions and messages appear and whether the modified flag survives, but not what happens to the subtitles themselves. When changes are pending, nothing verifies that declining keeps the open file and its text, or that agreeing to lose the changes opens the new file. A program that asked politely and then ignored the answer would pass.

Please cover both answers and a dialog closed otherwise, with real files open. Also cover refused documents, and several documents handed over together while changes are pending.

The test `handedOverDocuments` posts one document, delivers it with `sendPostedEvents`, and then compares the number of questions, the number of messages, the first message if there is one, and the modified flag. Those are all signs of what the program said to the user. None of them shows what the program did with the subtitles, which is what the question exists to protect.

The modified flag is a weak stand-in for that. If `Event_OpenDocument` asked its question, got a refusal, and still changed the path in `EFpisteST`, the question count would be 1 and the flag could still be true. The present comparisons would accept that. What the user cares about is that the same file is still current and that its text is still in the table, so these need to be read directly.

The other half of the question is missing too. `handedOverDocuments` queues no answer, so the fake falls back on its `defaultQuestionAnswer`, which is 1, the action button. The road where the user agrees to lose the changes therefore never runs for a document. It needs the answer 3, the alternate button, because that is the button that goes on without saving when quitting or closing a project.

There is a trap in the way of a real opening. By default the fake closes every modal window, and the encoding question `Wencodage` is one. Closing it answers Rejected, so a document handed over under the default handler is probably never read at all. A test that wants to see a file replaced has to push `PushButton1` itself, and I want that fact in the comment at the top, since it is easy to miss.

I therefore want three small helpers ahead of the class. One installs an `onModal` handler that accepts the encoding question and closes any other modal window. One posts a list of paths and delivers them in a single `sendPostedEvents` call. One reads the track field. They stay static functions in this file, because the shared fixture has no need to know about them and the other shell tests should not be affected.

The fixture already has `openFile`, which turns off the encoding and frame rate settings and calls `openSrtFile`. I prefer not to use it here. It goes around `postOpenDocument`, which is the very road under test, and it changes settings held in static members of `Globales`. Answering the dialog keeps the settings alone and follows the path a user takes.

The main new test starts from a file that is really open. It hands over `ops_one.srt`, checks that it is current and has 1 row, and confirms that no question was asked while nothing was modified. Only then does it call `soustitresmodifies`, queue one answer and hand over the document of the row. Before the second document it keeps the result of `unParse`, which gives the SubRip text of every row, so any lost or altered subtitle shows up.

Take `ops_two.srt` with the answer 1. The present comparisons would see one question and a flag that is still true, and stop there. The new test also expects the track field to hold the absolute path of `ops_one.srt` and `unParse` to equal the saved text. With the answer 3, it expects the path of `ops_two.srt` and 2 rows instead. An answer of 0, the dialog closed without a choice, has to behave like the answer 1, because it must never cost the user anything.

A movie path and an unknown extension belong in the same table of rows. Neither asks, and neither may touch the subtitles. For those rows I queue the answer 3 deliberately: if the program did ask by mistake, it would be told to go on. I also check that the queued answer is still there afterwards, which ties the queue to the count of questions.

There is one thing I do not assert. After an agreed replacement the flag is probably cleared, since the new file has no changes yet, but that depends on the opening code and still has to be checked there. The test compares the flag only when the subtitles are kept, where "declining keeps them" settles the answer. The path and the row count are enough to prove the replacement.

Several documents can arrive together from the command line, and here the answer must count for one document at a time. With changes pending and the answers 1 and 0 queued, two files should give 2 questions, leave the track field at `Loc_Aucune` and keep the flag. Handing both over again with 1 and 3 should bring the total to 4 questions and open the second file, with its 2 rows. This catches a program that drops the rest of the queue after one refusal.

`handedOverDocumentsOpenOneAtATime` is the right place for the order of the two questions, because its `steps` list already records each encoding question. First, it can state that no question about changes was asked while nothing was modified. Then, after the sixth step, I mark the subtitles modified and hand over the second file with the answer 1. `steps` must stay at 6, since asking the encoding of a file the user has just declined would be pointless. With the answer 3 the two steps for `ops_two.srt` follow, and the list grows to 8.

The existing `handedOverDocuments` also gains something cheap. I read the track field before posting, and for a row that expects a question or a message I require the same text afterwards and `SrtFileLoaded` still false. I leave out the row that expects neither, because whether its file is loaded depends on how the encoding question is closed, and that is not what the row is about.

All of this describes behaviour the program should already have, so no check is loosened and only the tests change. The one assumption worth confirming on a first run is that the question for a document takes 3 as the answer that goes on, as quitting does. The header comment of `FakeSystemServices` defines 3 as the alternate button, and a single shared question is the likely design.

@@ -5,7 +5,9 @@
  * shows, and answers questions from the queued questionAnswers. Tests drive the program by
  * clicking palette buttons or triggering menu items, then read those records. Documents are posted
  * with postOpenDocument and only handled once sendPostedEvents delivers them, so a test can check
- * the state between the two. The preferences file is removed before any action that should write
+ * the state between the two. The fake closes every modal window by default, the encoding question
+ * included, so a test that wants a document read answers that question itself. The preferences
+ * file is removed before any action that should write
  * it, so its presence afterwards proves the write.
  */
 #include "common/TestEnv.h"
@@ -29,6 +31,32 @@
 #include <QtTest>
 
 using L = Localizables;
+
+// Accepts the encoding question of each subtitle file, so that the file is really read, and closes
+// any other modal window. Called before start, it covers the windows of start-up too.
+static void acceptEncodingQuestions(ShellFixture &f)
+{
+    f.fake->onModal = [](QWidget *w) {
+        if (auto *question = qobject_cast<Wencodage *>(w))
+            question->PushButton1->click();
+        else
+            w->close();
+    };
+}
+
+// Hands the documents over together, as the command line does, and lets them arrive.
+static void handOver(ShellFixture &f, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        f.app->postOpenDocument(path);
+    QCoreApplication::sendPostedEvents(f.app.get());
+}
+
+// The track field: the path of the current subtitle file, Loc_Aucune when there is none.
+static QString currentSubtitleFile()
+{
+    return Winformations::instance()->EFpisteST->text();
+}
 
 
 // The modified state and the questions before losing it: quitting, closing a project and a
@@ -256,6 +284,7 @@
         f.start();
         if (modified)
             f.app->soustitresmodifies();
+        const QString fileBefore = currentSubtitleFile();
         // Posting only queues the document, so no message can appear before the event is
         // delivered.
         f.app->postOpenDocument(path);
@@ -266,8 +295,88 @@
         QCOMPARE(f.fake->messages.size(), messages);
         if (messages)
             QCOMPARE(f.fake->messages.first(), message);
+        // A document declined or refused does not become the current subtitle file.
+        if (questions || messages) {
+            QCOMPARE(currentSubtitleFile(), fileBefore);
+            QVERIFY(!f.app->SrtFileLoaded);
+        }
         // Whatever the outcome, the modified flag is the one set before posting.
         QCOMPARE(f.app->soustitresSontModifies(), modified);
+    }
+
+    // Each row hands one document over while a file of one subtitle is open and modified. The
+    // movie and the unknown document queue the answer that would go on, and never use it.
+    void handedOverWhileAFileIsModified_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("answer"); // 1 action, 3 alternate, 0 closed
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("replaced");
+        const QString other = TestEnv::dataPath("ops_two.srt");
+        QTest::newRow("subtitles, keep the changes") << other << 1 << true << false;
+        QTest::newRow("subtitles, lose the changes") << other << 3 << true << true;
+        QTest::newRow("subtitles, dialog closed otherwise") << other << 0 << true << false;
+        QTest::newRow("movie") << "Holiday.mov" << 3 << false << false;
+        QTest::newRow("unknown") << "notes.txt" << 3 << false << false;
+    }
+
+    // The answer decides what becomes of the subtitles themselves, not only of the flag.
+    void handedOverWhileAFileIsModified()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, replaced);
+        ShellFixture f;
+        acceptEncodingQuestions(f);
+        f.start();
+        const QString opened = QFileInfo(TestEnv::dataPath("ops_one.srt")).absoluteFilePath();
+        handOver(f, {opened});
+        QVERIFY(f.fake->questions.isEmpty());
+        QCOMPARE(currentSubtitleFile(), opened);
+        QCOMPARE(Wtableau::instance()->LBst->ListCount(), 1);
+        const QString textBefore = f.app->unParse();
+        f.app->soustitresmodifies();
+        f.fake->questionAnswers = {answer};
+
+        handOver(f, {path});
+
+        QCOMPARE(f.fake->questions.size(), asked ? 1 : 0);
+        // An answer nobody asked for is still in the queue.
+        QCOMPARE(f.fake->questionAnswers.size(), asked ? 0 : 1);
+        QVERIFY(f.app->SrtFileLoaded);
+        if (replaced) {
+            QCOMPARE(currentSubtitleFile(), QFileInfo(path).absoluteFilePath());
+            QCOMPARE(Wtableau::instance()->LBst->ListCount(), 2);
+        } else {
+            QCOMPARE(currentSubtitleFile(), opened);
+            QCOMPARE(f.app->unParse(), textBefore);
+            QVERIFY(f.app->soustitresSontModifies());
+        }
+    }
+
+    // Declining one document answers for that one alone: the next one handed over with it asks
+    // again, and may be accepted.
+    void eachDocumentHandedOverTogetherAsks()
+    {
+        ShellFixture f;
+        acceptEncodingQuestions(f);
+        f.start();
+        f.app->soustitresmodifies();
+        const QString first = TestEnv::dataPath("ops_one.srt");
+        const QString second = TestEnv::dataPath("ops_two.srt");
+        // Both declined: one by its button, one by closing the dialog.
+        f.fake->questionAnswers = {1, 0};
+        handOver(f, {first, second});
+        QCOMPARE(f.fake->questions.size(), 2);
+        QCOMPARE(currentSubtitleFile(), L::Loc_Aucune());
+        QVERIFY(f.app->soustitresSontModifies());
+        // The first declined, the second accepted; the records of the fake add up.
+        f.fake->questionAnswers = {1, 3};
+        handOver(f, {first, second});
+        QCOMPARE(f.fake->questions.size(), 4);
+        QCOMPARE(currentSubtitleFile(), QFileInfo(second).absoluteFilePath());
+        QCOMPARE(Wtableau::instance()->LBst->ListCount(), 2);
     }
 
     // Documents handed over together (the command line) open one after the other, in their
@@ -306,6 +415,8 @@
         QCoreApplication::sendPostedEvents(f.app.get());
         QCOMPARE(steps, (QStringList{"asked ops_one.srt", "answered ops_one.srt",
                                      "asked ops_two.srt", "answered ops_two.srt"}));
+        // Nothing was modified, so neither file asked whether to lose changes.
+        QVERIFY(f.fake->questions.isEmpty());
         // The track field shows the absolute path of the file opened last.
         QCOMPARE(Winformations::instance()->EFpisteST->text(), QFileInfo(second).absoluteFilePath());
         QCOMPARE(Wtableau::instance()->LBst->ListCount(), 2);
@@ -315,6 +426,18 @@
         // Six steps: the four above, plus one asked/answered pair for the first file reopened.
         QCOMPARE(steps.size(), 6);
         QCOMPARE(Wtableau::instance()->LBst->ListCount(), 1);
+        // With changes to lose, that question comes first: once declined, the encoding of the
+        // file is not asked.
+        f.app->soustitresmodifies();
+        f.fake->questionAnswers = {1};
+        handOver(f, {second});
+        QCOMPARE(f.fake->questions.size(), 1);
+        QCOMPARE(steps.size(), 6);
+        // Once accepted, the encoding question follows as for any other file.
+        f.fake->questionAnswers = {3};
+        handOver(f, {second});
+        QCOMPARE(f.fake->questions.size(), 2);
+        QCOMPARE(steps.mid(6), (QStringList{"asked ops_two.srt", "answered ops_two.srt"}));
     }
 };
 
